When a scripted dialog test fails, `FakeDialogs` says too little about what went wrong. An unexpected dialog is reported without what the script was waiting for. Leftover dialogs are reported only as a count. A mismatched alert or save panel is reported field by field, without the dialogs as a whole. Failures raised while a dialog is open do not say which dialog that was, and attaching an action to an empty script gives no explanation. Make these failures readable without a debugger. Which tests pass or fail, and what each dialog answers, must not change.

`FakeDialogs` is a script: a test queues the dialogs it expects, and the code under test consumes them in order. When the two disagree, the failure message is the only thing the developer has to work with. The checks themselves are sound, but their messages drop information that the object holds at that very moment.

The clearest case is `next`. It fails if the queue is empty or if the front entry is of another kind, and in both cases it prints only "unexpected dialog: " and the caller's string. These two situations call for different fixes. With an empty queue, either the test forgot an expectation or the code showed a dialog too many. With an entry of another kind, the dialogs came in the wrong order or one was skipped. The message does not tell them apart, although `m_expected` does.

Take a script with one open panel, and code that shows a load failure alert first, with the text "The image could not be loaded." and an OK button. Today the report reads "unexpected dialog: The image could not be loaded." and nothing more. With the new code, the first line reads: unexpected dialog: a warning "The image could not be loaded.", buttons: "OK". The next line says it was shown as dialog 1, when the script still expected: and below that stands "an open panel". The wrong order is now obvious from the message.

The destructor has the same weakness. In that example the open panel stays queued, because `next` returns before `pop_front`, so the destructor adds "1 expected dialogs were never shown". A count of 1 sends the reader back to the test to work out which entry is meant, and a count of 3 is worse. I keep the sentence and follow it with the same listing that `next` uses, one indented line per entry in script order. Both places therefore share one function, and an empty script is listed as "nothing".

The obvious home for such a description would be a member function, or an `operator<<` for each entry type. Both would need declarations in the class, and the header is used by many tests that have no interest in this. The entry types are private, so a function in the unnamed namespace cannot name them. It can deduce them, though, because access control applies to names and not to types. So I write templates that take the script and the variant by deduction and call `std::visit`.

Inside the visitor I tell the entries apart by their members: one with an `alert` is described as an alert, one with a `panel` as a save panel, and the remaining one is the open panel's. A `requires` expression inside `if constexpr` does this without extra traits. The file already uses designated initializers, which are C++20, so this needs no newer language version. The weak point is that a fourth kind of entry with neither member would be called an open panel, so the comment states that rule.

For the text itself I considered `testing::PrintToString`, which already knows how to print strings and vectors. It escapes non-ASCII bytes, however, and may add a second line with the plain text, which would break up a one-line description. Tests do use file names beyond ASCII, so plain quotation marks around the unchanged bytes read better. A list without items is printed as "none", so that a missing button or type is visible instead of leaving a blank.

Field mismatches need context of another sort. `runAlert` makes four comparisons, and only the style comparison carries the informative text. If only the buttons differ, the failure shows two button lists but not which alert they belong to. A `SCOPED_TRACE` with the shown and the expected alert covers all four comparisons, so the text attached to the style line becomes redundant and goes. The trace also names the style in words, where a comparison of scoped enum values prints a bare value at best.

`runSavePanel` gets the same trace for its two comparisons. Suppose the script expects "portrait_retouched.png" with type png, and the code proposes "saved.png" with the same type. Today the failure shows the two names alone. With the trace it also shows: a save panel for "saved.png", types: "png", next to the expected panel described the same way. `runOpenPanel` needs no trace, because its only comparison is against the accepted types. It merely shares the wording "an open panel" with the listing.

The placement of these traces matters. `next` runs the `whileShown` action, and that action may contain checks of its own or open another dialog. If `runAlert` set its trace before calling `next`, failures inside the action would appear to be mismatches of the alert. So the comparison trace starts only after `next` has returned. Around the action, `next` sets a separate trace that names the open dialog, and its scope ends with the call. The dialog number appears only in the unexpected dialog message, since `m_shownCount` may have advanced by the time the action returns.

The last gap is `whileItIsShown`. On an empty script its bare `ASSERT_FALSE` prints the expression `m_expected.empty()`, which says nothing about the mistake, namely that no expect call came first. One sentence attached to the assertion fixes that. The assertion remains fatal for that function, and the action is still not stored.

None of this changes a condition, an answer or the order in which entries are consumed, so a passing test keeps passing. The one cost on the passing path is building a few short strings for each dialog. A test that matches the old unexpected alert text exactly would notice the difference; there is probably none, but that is worth a search. To pin the new behaviour, `EXPECT_NONFATAL_FAILURE` could check that an unexpected alert's message contains "an open panel" when that is queued and "nothing" when the script is empty. A second case could destroy a script with two entries and look for the description of the later one.

@@ -15,11 +15,69 @@
     return {ImageTools::kAcceptedTypes.begin(), ImageTools::kAcceptedTypes.end()};
 }
 
+// The descriptions below are for failure messages. A shown dialog and an expected one are described
+// in the same words, so that they can be compared by eye.
+constexpr const char* kOpenPanelDescription = "an open panel";
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string quotedList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty())
+            list += ", ";
+        list += quoted(item);
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string describe(const Alert& alert) {
+    std::string text = alert.style == AlertStyle::Warning ? "a warning " : "an informational alert ";
+    if (!alert.messageText.empty())
+        text += "titled " + quoted(alert.messageText) + " saying ";
+    return text + quoted(alert.informativeText) + ", buttons: " + quotedList(alert.buttons);
+}
+
+std::string describe(const SavePanel& panel) {
+    return "a save panel for " + quoted(panel.nameFieldStringValue) +
+           ", types: " + quotedList(panel.allowedFileTypes);
+}
+
+// The types of the script entries are private to FakeDialogs, so they are deduced here and told
+// apart by their members: the one with neither an alert nor a panel is the open panel's.
+template <class Dialog>
+std::string describeExpected(const Dialog& dialog) {
+    return std::visit(
+        [](const auto& expected) -> std::string {
+            if constexpr (requires { expected.alert; })
+                return describe(expected.alert);
+            else if constexpr (requires { expected.panel; })
+                return describe(expected.panel);
+            else
+                return kOpenPanelDescription;
+        },
+        dialog);
+}
+
+// One indented line for each entry, in the order in which the dialogs are expected.
+template <class Script>
+std::string describeScript(const Script& script) {
+    if (script.empty())
+        return "\n  nothing";
+    std::string lines;
+    for (const auto& entry : script)
+        lines += "\n  " + describeExpected(entry.dialog);
+    return lines;
+}
+
 } // namespace
 
 // Any script entry still queued here is a dialog the code under test never showed.
 FakeDialogs::~FakeDialogs() {
-    EXPECT_TRUE(m_expected.empty()) << m_expected.size() << " expected dialogs were never shown";
+    EXPECT_TRUE(m_expected.empty()) << m_expected.size() << " expected dialogs were never shown:"
+                                    << describeScript(m_expected);
 }
 
 // Questions use the warning style with "Yes" then "No"; `answer` is the button index that runAlert
@@ -44,7 +102,7 @@
 // Attaches to the entry queued last, so call it right after the matching expect call. An empty
 // script fails the test and leaves the action unset.
 void FakeDialogs::whileItIsShown(std::function<void()> action) {
-    ASSERT_FALSE(m_expected.empty());
+    ASSERT_FALSE(m_expected.empty()) << "no dialog is expected yet during which the action could run";
     m_expected.back().whileShown = std::move(action);
 }
 
@@ -55,39 +113,47 @@
 std::optional<Kind> FakeDialogs::next(const std::string& shownDialog) {
     ++m_shownCount;
     if (m_expected.empty() || !std::holds_alternative<Kind>(m_expected.front().dialog)) {
-        ADD_FAILURE() << "unexpected dialog: " << shownDialog;
+        ADD_FAILURE() << "unexpected dialog: " << shownDialog << "\nshown as dialog " << m_shownCount
+                      << ", when the script still expected:" << describeScript(m_expected);
         return std::nullopt;
     }
     const Expected expected = std::move(m_expected.front());
     m_expected.pop_front();
-    if (expected.whileShown)
+    if (expected.whileShown) {
+        SCOPED_TRACE("while this dialog is shown: " + shownDialog);
         expected.whileShown();
+    }
     return std::get<Kind>(expected.dialog);
 }
 
 // An unexpected alert answers the second button, which is "No" for a question.
 int FakeDialogs::runAlert(const Alert& alert) {
-    const auto expected = next<ExpectedAlert>(alert.informativeText);
+    const std::string shown = describe(alert);
+    const auto expected = next<ExpectedAlert>(shown);
     if (!expected)
         return kSecondButton;
+    // Set only now, so that it does not apply to failures in the action that `next` runs.
+    SCOPED_TRACE("shown: " + shown + "\nexpected: " + describe(expected->alert));
     EXPECT_EQ(alert.messageText, expected->alert.messageText);
     EXPECT_EQ(alert.informativeText, expected->alert.informativeText);
-    EXPECT_EQ(alert.style, expected->alert.style) << alert.informativeText;
+    EXPECT_EQ(alert.style, expected->alert.style);
     EXPECT_EQ(alert.buttons, expected->alert.buttons);
     return expected->answer;
 }
 
 PanelAnswer FakeDialogs::runOpenPanel(const OpenPanel& panel) {
-    const auto expected = next<ExpectedOpenPanel>("an open panel");
+    const auto expected = next<ExpectedOpenPanel>(kOpenPanelDescription);
     // The open panel's file types are checked even when it was unexpected.
     EXPECT_EQ(panel.allowedFileTypes, acceptedTypes());
     return expected ? expected->answer : cancelled();
 }
 
 PanelAnswer FakeDialogs::runSavePanel(const SavePanel& panel) {
-    const auto expected = next<ExpectedSavePanel>("a save panel for " + panel.nameFieldStringValue);
+    const std::string shown = describe(panel);
+    const auto expected = next<ExpectedSavePanel>(shown);
     if (!expected)
         return cancelled();
+    SCOPED_TRACE("shown: " + shown + "\nexpected: " + describe(expected->panel));
     // The name and types are compared only when a save panel was expected; an unexpected one is
     // simply cancelled.
     EXPECT_EQ(panel.nameFieldStringValue, expected->panel.nameFieldStringValue);
